The quantiser tests check most results only in part. The crop test uses a region of a single colour, so a shifted crop would pass. The pinned colour test looks at one pixel and one palette entry, and the command test accepts any index from 5 to 9 whatever the picture shows. I want the successful quantiser results checked as a whole against the input picture: size, transparency, index range, palette and, where the outcome is settled, pixel colours. Please also cover all alpha values, kept colours in the middle of the range, and pins beyond the first entry.

The tests of the quantiser share a weakness. Each one looks at the property it is named after and says little about the rest of the result. A quantised picture is only useful if its size, its transparent pixels, its indices and its palette are all right together, so a test that looks at one of them can pass on a result that is wrong elsewhere.

The crop test shows this best. It ends by requiring that each result pixel has the palette colour (0, 0, 255). The crop lies wholly in one uniformly blue area, so the check cannot tell where inside that area the pixels came from. If the quantiser read one column too far to the left, the output would still be blue and the test would still pass.

The command test has a similar gap. After the successful run it only requires `p >= 5 && p <= 9` for each index. The source has the index pattern 1, 2, 0, 1, which stands for red, green, black and red. A result of 5, 5, 5, 5 passes that check today, although it has lost the picture entirely. When the result is also compared with the source colours, entry 5 cannot be red, green and black at once, so the same output fails.

The pinned colour test checks that pixel 0 has index 5 and that entry 5 holds the pinned colour. It says nothing about the remaining pixels, so they could carry an index outside the requested range without any failure. The opaque part of the alpha test compares the colours of pixels 0 and 2 but leaves out pixel 1.

The nearest-colour test is the most thorough one, but its loop is tied to one case. It reads the input at `img.rgba[i * 4]`, which is right only for an uncropped picture, and it compares with the fixed entries 10 to 25. It also assumes that every pixel is coloured. I want the same measurement for other ranges and for pictures with transparent pixels, so the loop has to take its bounds and its pixels from the request.

I therefore describe the expected input once. `source_pixels` walks the requested part of the picture in the order of the result and records two things for each pixel: its colour at DAC precision, and whether it must become index 0. A pixel is transparent when `opaque` is off and its alpha is below 128. With that list, pixel `i` of the result can be compared directly with element `i` of the source, whether there is a crop or not.

Three checks build on the list. `expect_result` covers what holds for every successful request: the size, index 0 or an index of the range, DAC precision inside the range, and untouched entries outside it. Those outside entries are black unless `palette_from` is set, in which case they equal the source palette. `expect_own_colours` is for pictures whose colours all fit, and `expect_nearest_colours` is for pictures where colours must be merged or mapped.

I keep the two colour checks apart because they make different demands. When there is room, every pixel should show its own colour exactly, which is stricter than being nearest. When the ramp is squeezed into a few entries, exact colours are impossible and only the nearest entry can be demanded. A single check with the weaker rule would let an unnecessary merge go through in the small pictures.

An alternative is to call the quantiser inside a common helper and have it return the result. I prefer to leave the calls in the tests, because each test sets its options step by step and some run a second request after changing them. Each check takes a short text and passes it to `SCOPED_TRACE`, so a failure inside shared code still names the request that caused it. The size comparison uses `ASSERT_EQ`, which keeps the loops from reading past a result that is too short.

For crops I want a picture in which every coloured pixel has a colour of its own. With red `x * 50`, green `y * 60` and blue 128, the crop `Rect{2, 1, 3, 2}` must start with the input colour (100, 60, 128), which is (101, 60, 130) at DAC precision. A crop that starts one column too early gives (48, 60, 130) there and fails. One transparent pixel at (3, 2) also shows whether the hole moves correctly with the crop. The picture has 19 colours and the range 30 to 60 has 31 entries, so exact colours are a fair demand.

The alpha limit deserves all 256 values. A picture 256 wide with alpha equal to the column gives 128 transparent pixels, from alpha 0 to 127, and the rest must be coloured. The columns alternate between red and blue, so the check also shows that partial alpha does not tint the stored colour. The literal count of 128 keeps that test from depending only on the condition in `source_pixels`.

Shared palettes and pins need cases away from the start of the range. If entries 8 and 9 of the range 5 to 12 are kept, there are three free entries below them and three above. Four new colours cannot all fit below, so both sides must be used. For pins I choose entries 8 and 12, and the colour of entry 12 does not occur in the picture. It must still be in the palette, because a pin is a promise about the entry and not about the pixels.

Some caution is needed about what I demand. For the ramp with a pinned colour I apply only `expect_result`, because nothing I rely on states how pins and merged colours compete for a pixel. The mapping probably picks the nearest entry there as well, but I do not want a test to assert that on a guess. The distance weights of 3, 4 and 2 have to match the quantiser's own, so they move unchanged into `colour_distance`.

The present checks keep their force. The palette loop of the many-colours test becomes part of `expect_result`, with the same demands on entries inside and outside the range. The nearest-colour loop still covers 10 to 25, and it gains a run in which a third of the pixels are transparent. For the command I build the expected picture by hand from `src`, so the comparison does not depend on a second PNG reader. Only tests and their helpers change, and the program itself stays as it is.

@@ -2,9 +2,11 @@
 // pinned colours, and the command line's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "indexed_png.h"
 #include "quantize.h"
@@ -55,6 +57,91 @@
 // Path of a scratch file in the build's directory for test output.
 std::string tmp(const std::string& name) { return std::string(KB_TEST_TMP) + "/" + name; }
 
+// Squared distance with green weighted most and blue least. The weights have to agree with those
+// by which the quantiser chooses, or a correct choice could look too far away here.
+int colour_distance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// One pixel of the input, as the result has to treat it.
+struct SourcePixel {
+  Rgb colour;        // at DAC precision, like the palette entries it is compared with
+  bool transparent;  // has to become index 0
+};
+
+// The input pixels that the options ask for, in the order of the result's pixels. A crop must lie
+// inside the image, as nothing checks it here.
+std::vector<SourcePixel> source_pixels(const RgbaImage& img, const QuantizeOptions& o) {
+  const Rect part = o.crop.value_or(Rect{0, 0, img.width, img.height});
+  std::vector<SourcePixel> pixels;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      pixels.push_back(SourcePixel{dac(Rgb{p[0], p[1], p[2]}), !o.opaque && p[3] < 128});
+    }
+  return pixels;
+}
+
+// What holds for every successful request: the size asked for, index 0 for transparent pixels and
+// an index of the range for the others, and a palette that is changed only inside the range.
+void expect_result(const RgbaImage& img, const QuantizeOptions& o, const IndexedImage& out,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.width, o.crop ? o.crop->width : img.width);
+  EXPECT_EQ(out.height, o.crop ? o.crop->height : img.height);
+  const std::vector<SourcePixel> source = source_pixels(img, o);
+  ASSERT_EQ(out.pixels.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int index = out.pixels[i];
+    if (source[i].transparent) {
+      EXPECT_EQ(index, 0) << "pixel " << i;
+    } else {
+      EXPECT_TRUE(index >= o.first && index <= o.last) << "pixel " << i << " has index " << index;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    const Rgb p = out.palette[i];
+    if (i < o.first || i > o.last) {
+      // Entries outside the range stay black or as the source palette has them, so the palette
+      // claims no colours that belong to other pictures.
+      const Rgb expected = o.palette_from ? o.palette_from->palette[i] : Rgb{};
+      EXPECT_EQ(p, expected) << "entry " << i << " outside the range";
+    } else {
+      EXPECT_TRUE(is_dac_value(p.r) && is_dac_value(p.g) && is_dac_value(p.b)) << "entry " << i;
+    }
+  }
+}
+
+// For pictures whose colours all fit into the range: nothing may be merged.
+void expect_own_colours(const RgbaImage& img, const QuantizeOptions& o, const IndexedImage& out,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<SourcePixel> source = source_pixels(img, o);
+  ASSERT_EQ(out.pixels.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i].transparent) continue;
+    EXPECT_EQ(out.palette[out.pixels[i]], source[i].colour) << "pixel " << i;
+  }
+}
+
+// For pictures with too many colours: no entry of the range may be nearer than the chosen one. A
+// tie passes.
+void expect_nearest_colours(const RgbaImage& img, const QuantizeOptions& o,
+                            const IndexedImage& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<SourcePixel> source = source_pixels(img, o);
+  ASSERT_EQ(out.pixels.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i].transparent) continue;
+    const int chosen = colour_distance(source[i].colour, out.palette[out.pixels[i]]);
+    int best = chosen;
+    for (int u = o.first; u <= o.last; ++u)
+      best = std::min(best, colour_distance(source[i].colour, out.palette[u]));
+    EXPECT_EQ(chosen, best) << "pixel " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DacPrecision, EverySixBitValueSurvivesTheEightBitPalette) {
@@ -95,6 +182,24 @@
   // Three distinct colours fit: each pixel keeps its own colour.
   EXPECT_EQ(out.palette[out.pixels[0]], dac(Rgb{200, 10, 10}));
   EXPECT_EQ(out.palette[out.pixels[2]], dac(Rgb{10, 10, 200}));
+  expect_result(img, o, out, "alpha ignored");
+  expect_own_colours(img, o, out, "alpha ignored");
+}
+
+TEST(Quantize, EveryAlphaValueFallsOnItsSideOfTheLimit) {
+  // Column x has alpha x. Two pure colours alternate, so that a colour tinted by its alpha shows.
+  RgbaImage img = make_image(256, 1);
+  for (int x = 0; x < 256; ++x)
+    set_pixel(img, x, 0, x % 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, static_cast<uint8_t>(x));
+  IndexedImage out;
+  std::string error;
+  QuantizeOptions o;
+  o.first = 40, o.last = 45;
+  ASSERT_TRUE(quantize_image(img, o, out, error)) << error;
+  // Alpha 0 to 127 is transparent.
+  EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), 128);
+  expect_result(img, o, out, "all alpha values");
+  expect_own_colours(img, o, out, "all alpha values");
 }
 
 TEST(Quantize, ManyColoursStayInTheRangeAtDacPrecision) {
@@ -114,15 +219,9 @@
     EXPECT_LE(static_cast<int>(used.size()), c.last - c.first + 1);
     EXPECT_GE(*used.begin(), c.first);
     EXPECT_LE(*used.rbegin(), c.last);
-    for (int i = 0; i < 256; ++i) {
-      const Rgb p = out.palette[i];
-      if (i < c.first || i > c.last) {
-        // Entries outside the range stay black, so the palette claims no colours that belong to
-        // other pictures.
-        EXPECT_EQ(p, Rgb{}) << "entry " << i << " outside the range";
-      }
-      EXPECT_TRUE(is_dac_value(p.r) && is_dac_value(p.g) && is_dac_value(p.b)) << "entry " << i;
-    }
+    const std::string range = std::to_string(c.first) + " to " + std::to_string(c.last);
+    expect_result(ramp_image(), o, out, range);
+    expect_nearest_colours(ramp_image(), o, out, range);
     // 237 to 242 is 5 apart and holds six colours, all of which must then occur. The single-colour
     // case is left out, as it cannot reach six.
     if (c.last - c.first >= 5) {
@@ -138,23 +237,18 @@
   QuantizeOptions o;
   o.first = 10, o.last = 25, o.opaque = true;
   ASSERT_TRUE(quantize_image(img, o, out, error)) << error;
-  // Squared distance with green weighted most and blue least. The weights have to agree with those
-  // by which the quantiser chooses, or a correct choice could look too far away here.
-  auto d = [](Rgb a, Rgb b) {
-    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-  };
-  std::set<int> used(out.pixels.begin(), out.pixels.end());
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t* p = &img.rgba[i * 4];
-    // The pixel is brought to DAC precision before measuring, the same precision as the palette
-    // entries it is compared with.
-    Rgb c = dac(Rgb{p[0], p[1], p[2]});
-    int chosen = d(c, out.palette[out.pixels[i]]);
-    // Compares with every entry of the range. A tie passes, since the chosen entry need only be no
-    // farther away than the others.
-    for (int u = 10; u <= 25; ++u) EXPECT_LE(chosen, d(c, out.palette[u])) << "pixel " << i;
-  }
+  expect_result(img, o, out, "whole ramp");
+  expect_nearest_colours(img, o, out, "whole ramp");
+
+  // The same with about a third of the pixels transparent: the others still take the nearest
+  // colour.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if ((x + y) % 3 == 0) set_pixel(img, x, y, Rgb{}, 0);
+  o.opaque = false;
+  ASSERT_TRUE(quantize_image(img, o, out, error)) << error;
+  expect_result(img, o, out, "ramp with holes");
+  expect_nearest_colours(img, o, out, "ramp with holes");
 }
 
 TEST(Quantize, RefusesBadRequests) {
@@ -206,6 +300,31 @@
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
   for (uint8_t p : out.pixels) EXPECT_EQ(out.palette[p], (Rgb{0, 0, 255}));
+  expect_result(img, o, out, "blue half");
+}
+
+TEST(Quantize, CropKeepsEveryPixelInItsPlace) {
+  // Every coloured pixel has a colour of its own, so a crop that is off by a row or a column, or
+  // that mixes up the axes, gives wrong colours. One pixel is a hole that has to move along.
+  RgbaImage img = make_image(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      set_pixel(img, x, y, Rgb{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 60), 128});
+  set_pixel(img, 3, 2, Rgb{}, 0);
+  // The whole picture, a corner, a part with the hole, the last column and the last row.
+  for (const Rect& part : {Rect{0, 0, 5, 4}, Rect{0, 0, 2, 3}, Rect{2, 1, 3, 2}, Rect{4, 0, 1, 4},
+                           Rect{0, 3, 5, 1}}) {
+    const std::string what =
+        "crop at " + std::to_string(part.x) + ", " + std::to_string(part.y);
+    IndexedImage out;
+    std::string error;
+    QuantizeOptions o;
+    // 31 entries are more than the 19 colours need.
+    o.first = 30, o.last = 60, o.crop = part;
+    ASSERT_TRUE(quantize_image(img, o, out, error)) << what << ": " << error;
+    expect_result(img, o, out, what);
+    expect_own_colours(img, o, out, what);
+  }
 }
 
 TEST(Quantize, SharedPaletteKeepsItsColoursAndAddsNewOnes) {
@@ -239,6 +358,8 @@
   EXPECT_EQ(out.pixels[3], 0);
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(out.palette[i], source.palette[i]);
   EXPECT_EQ(out.palette[3], (Rgb{12, 34, 56}));
+  expect_result(img, o, out, "kept and new colours");
+  expect_own_colours(img, o, out, "kept and new colours");
 
   // Without a kept range the picture is only mapped onto the source's colours.
   o.keep_first = o.keep_last = -1;
@@ -251,6 +372,8 @@
   EXPECT_EQ(out.pixels[0], 6);
   EXPECT_EQ(out.pixels[1], 8);
   EXPECT_EQ(out.pixels[2], 7);
+  expect_result(img, o, out, "mapped only");
+  expect_nearest_colours(img, o, out, "mapped only");
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(out.palette[i], source.palette[i]);
 }
 
@@ -268,6 +391,54 @@
   // either.
   EXPECT_EQ(out.pixels[0], 5);
   EXPECT_EQ(out.palette[5], dac(Rgb{250, 200, 0}));
+  expect_result(img, o, out, "ramp with a pinned colour");
+}
+
+TEST(Quantize, PinnedColoursLeaveTheOtherEntriesToThePicture) {
+  RgbaImage img = make_image(5, 1);
+  set_pixel(img, 0, 0, Rgb{250, 200, 0});
+  set_pixel(img, 1, 0, Rgb{200, 10, 10});
+  set_pixel(img, 2, 0, Rgb{10, 200, 10});
+  set_pixel(img, 3, 0, Rgb{10, 10, 200});  // the last pixel stays transparent
+  QuantizeOptions o;
+  // One pin lies in the middle of the range. The other is at its end, and the picture does not
+  // contain its colour.
+  o.first = 5, o.last = 12;
+  o.fixed = {FixedColour{8, Rgb{250, 200, 0}}, FixedColour{12, Rgb{255, 255, 255}}};
+  IndexedImage out;
+  std::string error;
+  ASSERT_TRUE(quantize_image(img, o, out, error)) << error;
+  EXPECT_EQ(out.pixels[0], 8);
+  EXPECT_EQ(out.palette[8], dac(Rgb{250, 200, 0}));
+  EXPECT_EQ(out.palette[12], (Rgb{255, 255, 255}));
+  expect_result(img, o, out, "two pins");
+  expect_own_colours(img, o, out, "two pins");
+}
+
+TEST(Quantize, KeptColoursMayLieInTheMiddleOfTheRange) {
+  IndexedImage source;
+  source.palette[4] = Rgb{12, 34, 56};     // outside the range: copied
+  source.palette[6] = Rgb{255, 255, 255};  // inside but not kept: free for a new colour
+  source.palette[8] = Rgb{0, 255, 0};
+  source.palette[9] = Rgb{0, 0, 255};
+  RgbaImage img = make_image(6, 1);
+  set_pixel(img, 0, 0, Rgb{0, 255, 0});
+  set_pixel(img, 1, 0, Rgb{0, 0, 255});
+  // Four new colours, but only three free entries below the kept ones: both sides are needed.
+  set_pixel(img, 2, 0, Rgb{255, 0, 0});
+  set_pixel(img, 3, 0, Rgb{255, 255, 0});
+  set_pixel(img, 4, 0, Rgb{255, 0, 255});
+  set_pixel(img, 5, 0, Rgb{0, 255, 255});
+  QuantizeOptions o;
+  o.first = 5, o.last = 12, o.palette_from = &source, o.keep_first = 8, o.keep_last = 9;
+  IndexedImage out;
+  std::string error;
+  ASSERT_TRUE(quantize_image(img, o, out, error)) << error;
+  EXPECT_EQ(out.pixels[0], 8);
+  EXPECT_EQ(out.pixels[1], 9);
+  for (int i = 8; i <= 9; ++i) EXPECT_EQ(out.palette[i], source.palette[i]);
+  expect_result(img, o, out, "kept in the middle");
+  expect_own_colours(img, o, out, "kept in the middle");
 }
 
 TEST(IndexedPng, WritesAndReadsBackIndicesAndPalette) {
@@ -314,6 +485,13 @@
   // status alone.
   ASSERT_TRUE(read_indexed_png(out, result, error)) << error;
   for (uint8_t p : result.pixels) EXPECT_TRUE(p >= 5 && p <= 9);
+  // The same picture as src.png, built by hand: three colours, which fit into the five entries.
+  RgbaImage picture = make_image(2, 2);
+  for (int i = 0; i < 4; ++i) set_pixel(picture, i % 2, i / 2, src.palette[src.pixels[i]]);
+  QuantizeOptions o;
+  o.first = 5, o.last = 9;
+  expect_result(picture, o, result, "output of the command");
+  expect_own_colours(picture, o, result, "output of the command");
   // Each of these departs from the good command in one way: a size the source does not have, no
   // --last, an unknown option, and --keep with no palette named to keep colours from.
   EXPECT_NE(run("--first 5 --last 9 --size 3x2"), 0);
